When an `expect` in a `run` script fails, the later steps are skipped, but the JSON document does not show that they existed. A program reading it cannot tell a script that ended there from one that left half its setup undone. After a failed `expect`, the document should also list, under `notRun`, the line and operation of each step that was not reached.

`runScript` starts the document with a single member, `steps`, and hands the script's steps to `ScriptRun::step` in order. When a check fails, the `CheckFailed` handler rethrows at once and the loop ends. The document then holds what was recorded up to that point, and nothing in it says whether the script had more steps. A failed check is the one failure after which results are still printed, so somebody does read this document. With `run`, the skipped part matters, because it may contain the writes that finish setting up a PHY.

The place that knows both where the run stopped and what was left is the loop in `runScript`, so the `CheckFailed` handler is where the remainder should be recorded. A range-based `for` gives no position, so I loop with an iterator and keep `step` as a reference to the current element, which leaves the handler for other library errors as it is. Writing the list inside the code that throws would need the whole script passed down to a single step. Putting unreached steps into `steps` with a flag would be worse, since a consumer that takes every entry there as something done would misread them. A separate `notRun` array avoids that.

Each listed step needs only `line` and `operation`. These are the two members that already begin an ordinary entry, so I take them out into one small function that both uses share, and the two lists cannot drift apart. I leave out the adapter: an ordinary entry carries the index returned by `open`, and opening an adapter merely to describe a step that never ran would be wrong. The class comment says that each step becomes an entry in `steps`, so it has to be narrowed to the steps that are run.

Take a script with a `write` on line 1, an `expect` on line 2, a `sleep` on line 3 and a `read` on line 4, where the `expect` fails. Today the document has `steps` as its only member, and lines 3 and 4 appear nowhere. With the change it also has `notRun`, holding line 3 with operation `sleep` and line 4 with operation `read`. If the script ends at line 2 instead, `notRun` is an empty array, so a consumer can distinguish "nothing was left" without guessing from a missing member.

A script that passes gets no `notRun` member, and neither does one stopped by another library error, whose message still gets its line prefix. The text form also stays as it is, because the list goes only into the document. The same exception is rethrown after the list is stored, so the caller receives the same failure. A test should pin down the order and contents of `notRun` after a failure in the middle, the empty array when the last step fails, and the absence of the member after a successful run.

@@ -25,14 +25,27 @@
     return "";
 }
 
-// Runs the steps of one script against one Session. Each step becomes an entry in
+// The members that begin a step's JSON entry, whether the step was run or not.
+nlohmann::json startEntry(const Step& step) {
+    return {{"line", step.line}, {"operation", operationName(step.kind)}};
+}
+
+// Runs the steps of one script against one Session. Each step that is run becomes an entry in
 // out.document["steps"]. Adapters opened so far are kept by the name the script used.
 class ScriptRun {
   public:
     ScriptRun(Session& chosen, Output& output) : session(chosen), out(output) {}
 
+    // Lists the steps from `first` up to, but not including, `last` in out.document["notRun"].
+    // The array is empty when a failed expect was the last step.
+    void recordNotRun(Script::const_iterator first, Script::const_iterator last) {
+        nlohmann::json notRun = nlohmann::json::array();
+        for (; first != last; ++first) notRun.push_back(startEntry(*first));
+        out.document["notRun"] = notRun;
+    }
+
     void step(const Step& step) {
-        nlohmann::json entry = {{"line", step.line}, {"operation", operationName(step.kind)}};
+        nlohmann::json entry = startEntry(step);
         // A sleep touches no adapter, so nothing is opened for it.
         if (step.kind == StepKind::Sleep) {
             std::this_thread::sleep_for(step.pause);
@@ -134,14 +147,18 @@
 }  // namespace
 
 // Steps run in order and the first failure stops the rest. The entries of steps already done stay
-// in the document.
+// in the document. After a failed expect, "notRun" lists the steps that were not reached; a script
+// that passes has no such member.
 void runScript(Session& session, Output& out, const Script& script) {
     out.document = {{"steps", nlohmann::json::array()}};
     ScriptRun run(session, out);
-    for (const Step& step : script) {
+    for (auto current = script.begin(); current != script.end(); ++current) {
+        const Step& step = *current;
         try {
             run.step(step);
         } catch (const CheckFailed&) {
+            // The document is still printed after a failed check, so it says what was left undone.
+            run.recordNotRun(current + 1, script.end());
             throw;
         } catch (const LibraryError& error) {
             // Every other library failure gets "line N: " in front, naming the script line that
